When the booster page is given its widgets and some are null, nothing says so, and a forgotten arrow or container is hard to trace. Each widget missing at that handover should be reported by name on standard error, with the page still accepting the incomplete set.

SetWidgets copies each pointer from the Widgets struct into a member and returns. The fields of Widgets default to nullptr, so a template that forgets to fill one in still compiles, and the null is stored like any other value. The rest of the view probably checks its widgets before using them, which keeps the page running but also hides the set-up mistake: the developer sees an arrow that does not respond or a section that stays empty, with no hint of the cause.

I put the report in SetWidgets because this is where the gap enters the view and where the field names are at hand. Reporting at each later use would repeat the message and scatter the checks. Refusing an incomplete set, or asserting on it, would break pages that are deliberately built with only some widgets, so the assignments stay as they are and the report follows them. A small local table pairs each field name with whether its pointer is set, and a loop prints one line per absent entry. I write to stderr with std::fprintf, which needs only cstdio. The project probably has its own log channel, but I would have to check its interface before relying on it here.

Take a Widgets value with everything set except Left. Today SetWidgets stores the null in silence. With the change it stores the same null and prints "BoosterMenuView: no Left widget was set". A default-constructed Widgets gives no output today and seven lines afterwards, from Right through DiamondBoosterItemContainer. A complete set prints nothing in either case.

The check looks only at the pointers passed in, so a widget destroyed after the handover is not reported. Calling SetWidgets again with the same gap reports it again, which is acceptable for a set-up call. A test should capture stderr and pin down three cases: a full set is silent, one missing widget yields exactly its own line, and an empty set names all seven.

@@ -7,6 +7,7 @@
  */
 #include "presentation/lobby/booster/BoosterMenuView.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "engine/core/GameObject.h"
@@ -28,6 +29,23 @@
     _rtBackground = widgets.Background;
     _commonContainer = widgets.CommonBoosterItemContainer;
     _diamondContainer = widgets.DiamondBoosterItemContainer;
+    // The page works with the widgets it has, so a missing one is reported here and not refused.
+    const struct {
+        const char* name;
+        bool present;
+    } entries[] = {
+        {"Right", widgets.Right != nullptr},
+        {"Left", widgets.Left != nullptr},
+        {"Carousel", widgets.Carousel != nullptr},
+        {"Scroll", widgets.Scroll != nullptr},
+        {"Background", widgets.Background != nullptr},
+        {"CommonBoosterItemContainer", widgets.CommonBoosterItemContainer != nullptr},
+        {"DiamondBoosterItemContainer", widgets.DiamondBoosterItemContainer != nullptr},
+    };
+    for (const auto& entry : entries) {
+        if (!entry.present)
+            std::fprintf(stderr, "BoosterMenuView: no %s widget was set\n", entry.name);
+    }
 }
 
 bool BoosterMenuView::IsLeftShown() const {
